When setup does not end within SECONDS, the transcript gains only a line saying that it did not end in time. A person reading the output cannot tell whether setup was waiting on a window, stuck in a step or showing nothing. Record which windows setup has open at that moment, what they say and whether they respond, and picture the screen, except in a timed run.

When the wait for setup fails, main adds "timeout: setup did not end in time" to the transcript and sets exitCode to AUTOPILOT_FAILED, which is 125 according to the comment at the top. That line is the same whether a progress dialog hangs halfway, a window waits for something or setup has no window left. Anything recorded about a window earlier probably dates from when the window was first found, so a status line that has changed since then is lost. Setup is still running at this point in the usual case, so its windows can still be examined.

I want a function, recordOpenWindows, that runs right after the timeout line is added. It takes setup's visible top-level windows from visibleTopLevelWindows and adds an "open" line for each, using describeWindow. That helper already reports the caption, whether the window is visible, enabled and in front, whether its thread answers within half a second, and where the focus is. This is what distinguishes a hung window from one that waits. Calling recordWindow again looks tempting, but it is meant for a window that has just appeared: it can wait for controls and reads more than static text. Reading an edit control means sending a message that may wait up to 30 seconds for a hung owner.

For the current texts I therefore read only visible children of class Static. GetWindowTextA returns their text even while the owner is busy, so a stuck setup does not hold up the report. Empty texts are skipped. If setup has no visible window, the transcript says "open: none", because silence there could be mistaken for a missing report. The same branch is also taken if setup has ended but its exit code could not be obtained, and "open: none" is the likely result in that case too.

Suppose setup hangs with a progress dialog whose static text now reads "Copying files", and three numbers have been used for pictures. Today the transcript gets the timeout line and nothing about the dialog's present state. With the change, the timeout line is followed by an "open" line describing the dialog and by "text: Copying files", and the screen is saved as 04-timeout.png. If setup hangs without a window, the timeout line is followed by "open: none", and the picture is still saved. The picture goes through savePicture without a window argument, so it shows the whole screen. In a timed run savePicture saves nothing, while the transcript lines are still added.

The exit code stays 125 and the timeout line keeps its wording and comes first, but anything that compares the whole transcript of a timed-out run will notice the extra lines. The comment at the top has to mention them and the picture. A test should run a program that keeps a dialog open past a short limit, then check for exit code 125, the "open" line after the timeout line, the dialog's current static text and the picture. A second program that sleeps without a window should give "open: none".

@@ -19,6 +19,10 @@
 // the transcript, saves it as OUTPUT-FOLDER\transcript.txt and exits with
 // setup's exit code. Exits with 125 when setup cannot be started or does not
 // end within SECONDS (default 300), or the product's window does not show.
+// When setup does not end in time, the transcript also gets an "open" line
+// for each window it still shows, with what the window is doing and the
+// texts it has by then ("open: none" without any), and the screen is saved
+// as OUTPUT-FOLDER\NN-timeout.png.
 //
 // With --times the run is timed, for tests/bench/whole-run: PROBE.EXE, a
 // program that does nothing, is started and waited for a few times first,
@@ -155,6 +159,28 @@
         }
     }
     savePicture(number, shortCaption(caption), output, window);
+}
+
+// Records what setup shows when its time has run out: each of its windows
+// with what it is doing and its texts as they are by now (a progress dialog
+// names the step it is stuck in), and a picture of the whole screen. Only
+// static texts are read: they can be had while their owner is busy, where
+// an edit control would keep the report waiting for a hung setup.
+void recordOpenWindows(ScriptedUser& user, int number, const std::string& output) {
+    const std::vector<HWND> shown = visibleTopLevelWindows(user.program().processId);
+    if (shown.empty()) user.transcript().add("open", "none");
+    for (HWND window : shown) {
+        user.transcript().add("open", describeWindow(window));
+        std::vector<HWND> children;
+        EnumChildWindows(window, collectChild, reinterpret_cast<LPARAM>(&children));
+        for (HWND child : children) {
+            std::string kind = windowClass(child);
+            if (!IsWindowVisible(child) || lstrcmpiA(kind.c_str(), "Static") != 0) continue;
+            std::string text = childText(child);
+            if (!text.empty()) user.transcript().add("text", text);
+        }
+    }
+    savePicture(number, "timeout", output);
 }
 
 // Records the window and answers it; returns the button pressed, 0 for none.
@@ -370,6 +396,7 @@
     DWORD exitCode = AUTOPILOT_FAILED;
     if (!ended || !user.waitForExit(0, &exitCode)) {
         user.transcript().add("timeout", "setup did not end in time");
+        recordOpenWindows(user, ++number, output);
         exitCode = AUTOPILOT_FAILED;
     } else if (productStarted) {
         HWND product = waitForProductWindow(before);
